A parent entry whose port is not a plain number from 1 to 65535 still becomes a parent. An oversized port wraps to an unrelated one, trailing junk is ignored, and a missing port becomes 0. Such entries should be skipped like those without a colon. An accepted port written with leading zeros should count as the same parent as the plain spelling, so URLs keep one home.

parent_config splits each entry at the last colon and passes the rest to atoi, then casts the result to uint16_t. atoi reports no errors and the cast discards the high bits, so nearly any text after the colon yields some port. An entry without a colon is already skipped without taking a slot, but one with a useless port takes a slot and a share of the URLs. The upstream code connects to whatever parent_host and parent_port return, so those URLs go to the wrong port.

The seed has a related problem. It is computed with fnv (hp), the raw text of the entry, while the stored port is the parsed number. When the two spellings differ, the seed is no longer the hash of the stored host and port. For "cache:65616", atoi gives 65616, the cast stores port 80, and the seed comes from "cache:65616". For "cache:080", port 80 is correct, but the seed differs from that of "cache:80", so the same parent scores differently depending on how it is written. parent_check probably compares the seed with a hash of the stored parts, in which case both entries would make it panic.

I want the port validated before a slot is taken. A small static function can return the port, or 0 for anything unusable, since 0 is never a valid port here. strtol does the conversion because its end pointer exposes trailing junk. It also accepts leading blanks and a sign, so the first character has to be tested for a digit beforehand. A number too large for long comes back as LONG_MAX, which the 65535 limit rejects as well. Clamping an oversized port would only pick another wrong one, and a fatal error would be harsher than the way this loop already treats an entry without a colon.

With that, "cache:65616", "cache:80x" and "cache:" are skipped, and "cache:080" is kept with port 80. Its seed is then hashed from the stored host and port formatted as "%s:%d", so it equals the seed of "cache:80". An entry already in plain decimal form formats back to its own text, so its seed and therefore its URLs stay where they are. Only entries spelled with leading zeros get a new seed, and some of their URLs may move once.

Callers can notice that parent_count is lower when entries are skipped, and that later indexes move down. If every entry is unusable, the count is 0 and requests go straight to the origin, as they do without parents. A test should configure a mix of good and bad entries and check the count, the hosts and the ports. It should include the boundaries 65535 and 65536, port 0, a signed port and an empty one. It should also run parent_check after configuring "cache:080", and confirm that keys pick the same parent as with "cache:80" in the same list.

@@ -51,6 +51,22 @@
   return z ^ (z >> 31);
 }
 
+// The port that s spells: decimal digits to its end, 1 to 65535.
+// Anything else gives 0.
+static uint16_t
+portnum (const char *s)
+{
+  // strtol would also take leading blanks and a sign.
+  if (*s < '0' || *s > '9')
+    return 0;
+  char *end;
+  long v = strtol (s, &end, 10);
+  // A number too big for a long comes back as LONG_MAX, over the limit too.
+  if (*end || v > 65535)
+    return 0;
+  return uint16_t (v);
+}
+
 void
 parent_config (const vec<str> &hostports)
 {
@@ -58,15 +74,19 @@
   for (size_t i = 0; i < hostports.size () && nparents < parent_max; i++) {
     const str &hp = hostports[i];
     // The last colon splits the entry, so "a:b:80" gives host "a:b" and port 80. An entry with no
-    // colon is skipped without taking a slot.
+    // colon or no usable port is skipped without taking a slot.
     const char *colon = strrchr (hp, ':');
     if (!colon)
       continue;
+    uint16_t port = portnum (colon + 1);
+    if (!port)
+      continue;
     parent &p = parents[nparents++];
     p.host = str (hp.cstr (), colon - hp.cstr ());
-    // A port with no digits gives 0, which parent_check rejects.
-    p.port = uint16_t (atoi (colon + 1));
-    p.seed = fnv (hp);
+    p.port = port;
+    // Hashed from the parsed parts, not from hp, so that "a:080" and "a:80" are one parent with
+    // the same URLs.
+    p.seed = fnv (str (strbuf ("%s:%d", p.host.cstr (), p.port)));
     p.downuntil = 0;
   }
 }
